The dynamic text dialog's Cancel check passes whenever the dialog answers nothing, even if Cancel did not close it or no dialog opened at all. A broken Cancel button would therefore go unnoticed. The check should pass only when pressing Cancel really ended the dialog.

The test opens the dialog for kind 2, presses `wxID_CANCEL` from inside it and expects `DoDialog` to answer `nullptr`. That answer does not identify its cause. `DoDialog` answers a field after OK and an empty pointer in every other case. `CWhileModal` also ends a dialog that is still open 5000 ms after its action, using `wxID_ABORT`, and that outcome is empty too. The guard is meant to turn a missed step into a failure, but here it produces the very value the test expects.

Suppose the Cancel button exists but its press leaves the dialog open. Today `PressButton` finds the button and does not complain, the guard closes the dialog, `DoDialog` answers `nullptr`, and the test passes after a delay. If `DoDialog` answered `nullptr` without showing any window, the lambda would never run and the test would pass as well. With the new check, `cancelled` stays false in both cases and `EXPECT_TRUE(cancelled)` fails. When Cancel works, the dialog is no longer modal after the press, `cancelled` becomes true and the answer is still `nullptr`.

I observe the press inside the callback because `DoDialog` does not pass on the dialog's return code. Once it has returned, a cancelled dialog and an aborted one look the same. `IsModal` is the right question to ask there, since the guard itself uses it to decide whether a dialog still needs ending. Measuring how long the call takes would also expose the guard, but it would be fragile on a slow machine. The dialog can safely be queried after `PressButton`, because the callback runs inside the modal loop and `DoDialog` cannot return before the callback does.

I put the press and the question into a small fixture helper, `CancelEnds`, so that the reason is explained in one place. It also expects the dialog to be modal beforehand; otherwise a window that was never modal would count as ended by Cancel. The existing `nullptr` expectation stays, as it still pins what `DoDialog` answers.

@@ -65,6 +65,16 @@
             if (auto* radio = wxDynamicCast(child, wxRadioBox))
                 return radio;
         return nullptr;
+    }
+
+    // Presses Cancel and answers whether that press ended the dialog. CWhileModal ends a dialog
+    // left open with wxID_ABORT, and DoDialog answers null for that just as it does for Cancel, so
+    // its answer alone does not show that the button works.
+    bool CancelEnds(wxDialog* dialog)
+    {
+        EXPECT_TRUE(dialog->IsModal());
+        quillo_test::PressButton(dialog, wxID_CANCEL);
+        return !dialog->IsModal();
     }
 
     wxFrame* hidden = nullptr;
@@ -169,8 +179,11 @@
     EXPECT_EQ(letter->Get(ip_ForeColor), 0);
     EXPECT_EQ(letter->Get(ip_Alpha), 255);
 
-    CWhileModal cancel([](wxDialog* dialog) { quillo_test::PressButton(dialog, wxID_CANCEL); });
+    // Starts as false, so a null answer given without opening any dialog fails the check too.
+    bool cancelled = false;
+    CWhileModal cancel([&](wxDialog* dialog) { cancelled = CancelEnds(dialog); });
     EXPECT_EQ(NNewDynamicTextDialog::DoDialog(document, 2), nullptr);
+    EXPECT_TRUE(cancelled);
 }
 
 TEST_F(Choosers, TheThirdFontEntryAndTheStylesRoundTripThroughTheEditDialog)
